The incremental search tests step through the matches until the search says there are no more. If the search ever wraps round to a match it already stopped at, the test run never finishes, and the list of surnames keeps growing. A search that comes back to an earlier record should instead end as an ordinary test failure that names the prefix and the record.

`Matches` calls `Locate` once and then calls `LocateNext(true)` for as long as it returns true, pushing the focused surname each time. The comment above the loop admits that it ends only when `LocateNext` returns false. That makes the helper depend on the very behaviour it should check. If the search wraps from the last match to the first, `LocateNext` keeps returning true, `surnames` keeps growing and the comparison of the lists is never reached. The regression then shows up as a stuck process, with no hint of which prefix caused it.

The fix needs a stop condition that does not rely on the search being correct. I considered capping the loop at `GetRecordCount()`, since no search can have more distinct stops than there are records. That terminates, but a wrapped search would fill the list with repeats up to the cap, and the failure output would be hard to read. Remembering the record index of each stop is more exact: the first repeated record is already proof of the fault. Comparing surnames would not be as good, because two people may share a surname and both be legitimate matches. The record index separates them.

Take the prefix "or" with Orlova at record 0 and orlov at a later record. With a correct search, the present loop and the new one both give Orlova, orlov, and then `LocateNext` returns false. With a search that wraps, the present loop collects Orlova, orlov, Orlova, orlov and so on without end. The new loop collects Orlova, orlov, Orlova, sees that record 0 is already in `records`, stops, and reports that the search for "or" came back to record 0. For a prefix without any match, `Locate` returns false and the list is empty, as before.

I leave the repeated surname in the returned list on purpose. A caller that compares the list with the expected surnames then fails as well and shows the order of the stops, and it can add context that the helper does not have. The helper returns a value, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` records the failure and still lets the function return. The same check also covers a `LocateNext` that returns true without moving the focus, because the second stop is then the same record as the first. As the number of records is finite, the loop always ends, provided that each call to the search returns.

`std::find` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. A linear scan over `records` is enough for a handful of rows. The check should not affect a passing run, because a search that stops at distinct records never triggers it. What it pins down is that every stop is a new record.

@@ -1,5 +1,7 @@
 // The incremental search over a plain text column compares the stored texts in place; a case setting
 // or a display-text handler keeps it on the display texts. Both must stop at the same records.
+#include <algorithm>
+
 #include "cx/editors/cxTextEdit.h"
 #include "cx/grid/tests/cxGridDBTestUtil.h"
 
@@ -31,17 +33,26 @@
     // the focus put back on record 0 to give each prefix the same start.
     DC()->Search()->Cancel();
     DC()->ChangeFocusedRecordIndex(0);
+    std::vector<int> records;
     std::vector<std::string> surnames;
-    auto focusedSurname = [&] {
+    // Adds the focused record as the next stop; false when the search has stopped there before.
+    auto addStop = [&] {
+      const int record = DC()->GetFocusedRecordIndex();
       Variant value;
-      DC()->GetValue(DC()->GetFocusedRecordIndex(), SurnameItem(), value);
-      return StringToUtf8(VarToStr(value));
+      DC()->GetValue(record, SurnameItem(), value);
+      surnames.push_back(StringToUtf8(VarToStr(value)));
+      const bool isNew = std::find(records.begin(), records.end(), record) == records.end();
+      records.push_back(record);
+      return isNew;
     };
     if (!DC()->Search()->Locate(SurnameItem(), APrefix)) return surnames;
-    // The loop ends only when LocateNext returns false, so the search must stop after the last
-    // match and not wrap round to the first.
-    surnames.push_back(focusedSurname());
-    while (DC()->Search()->LocateNext(true)) surnames.push_back(focusedSurname());
+    // The search must stop after the last match. One that wraps round to an earlier match, or stays
+    // on the same one, would go on for ever, so the first repeated record ends the loop and fails
+    // the test. The repeated surname stays in the list to show the order of the stops.
+    bool isNewStop = addStop();
+    while (isNewStop && DC()->Search()->LocateNext(true)) isNewStop = addStop();
+    if (!isNewStop)
+      ADD_FAILURE() << "the search for \"" << StringToUtf8(APrefix) << "\" came back to record " << records.back();
     return surnames;
   }
 };
